Handing a finished job's report from the worker process to the pool costs more than it needs to. Every report that arrives takes a second read just to learn that the pipe has ended, and its text is copied more than once on the way. The child also duplicates a long text in full before cutting it down to the size that is sent.

Make this per-job path cheaper in system calls, allocations and copying, since the parent goes through it for each job it collects. Results must stay the same: success flag, text, the cut-off length, and the message for a worker that ends without a report.

The cost sits in how a report travels. In the child, `runChild` builds a `std::string` from a leading digit and the whole of `result.text`, shrinks it to `kLongestReport`, and passes it to `writeAll`. In the parent, `readAll` loops on `read` until it sees end of file and collects the bytes in a string, and `reapOne` then takes `substr(1)` of that string to get the text. Each step is correct, but the helpers are written for streams of unknown length, and a report is not one.

A report is at most 4000 bytes, because `kLongestReport` says so. POSIX guarantees that a pipe write of up to `PIPE_BUF` bytes is not split, and on Linux `PIPE_BUF` is 4096. So the `sent` loop in `writeAll` never has a remainder to send for a report. The whole report is in the pipe after one successful call, or nothing is.

The same bound helps the parent. The comment on the constant says that the report fits the pipe, and `reapOne` reads only for a worker that it has already taken out of `running_`, with its exit status at hand. By then the report is complete, so one `read` into a buffer of `kLongestReport` bytes returns all of it. The second `read` in `readAll` only confirms end of file, and the length limit makes that confirmation unnecessary.

I therefore replace the two general helpers with two that know what a report is. `writeReport` puts the digit and at most `kLongestReport - 1` bytes of text into a stack buffer and writes it with one call, repeated only on `EINTR`. `readReport` does one `read`, again repeated only on `EINTR`, and builds the `JobResult` directly from the buffer. Because the design now depends on the relation between the two sizes, I want a `static_assert` that `kLongestReport` does not exceed `PIPE_BUF`, so that raising the constant later fails at compile time.

Take a failure whose text is "failed". Today the child writes the 7 bytes "1failed", the parent's first `read` returns 7, its second returns 0, and `substr(1)` yields "failed". With the new helpers the same 7 bytes are written, a single `read` returns 7, and the text is built from the 6 bytes after the digit. The result is identical, with one system call fewer.

A long text shows the copying. For a successful result of 10,000 bytes, the child today builds a 10,001-byte string and cuts it to 4000. The parent then appends those 4000 bytes to one heap string and copies 3999 of them into another. In the new form the child copies just 3999 bytes into its stack buffer, and the parent builds one string of 3999 bytes. Both versions deliver the same first 3999 bytes of text. Assembling the report in the child also needs no heap any more, which is welcome in a process that may have just caught `std::bad_alloc`.

The empty cases need care. A successful job with empty text still sends the single byte "0", so `read` returns 1 and the text has length 0, which is distinct from a pipe with nothing in it. When a worker ends without reporting, `read` returns 0 and `readReport` falls back to `endedBy(status)`, as `reapOne` does today. That zero still depends on no process holding the write end, so the parent's own copy must still be closed after the fork, and the comment that explains this moves along with the reading code. A read error other than `EINTR` also still leads to the `endedBy` message.

One difference in timing follows. If a job leaves behind a process of its own that inherited the write end, `readAll` waits for that process too, because end of file does not come before it exits. `readReport` returns as soon as it has the report. If nothing was reported, it still waits in that situation, as the present code does. I see no reason for a caller to depend on the longer wait.

I consider `writev` for the child, which would avoid even the copy into the stack buffer, but a copy of under 4000 bytes is cheap and one plain buffer is easier to read. I also leave alone when `done_` is called. Starting the next job before the callback would keep workers busier, but the batch code calls `stopAll` on its pool, and moving the callback could change which jobs that call reaches. Forking probably still dominates the cost of a job, so the gain here is modest, but it comes at no cost in behaviour.

Tests should pin down the boundaries of the text length: empty, 3999 bytes, which arrives whole, and 4000 bytes, which loses its last byte. Each is worth checking for both values of `ok`. A worker that calls `_exit` with a nonzero status and one that kills itself with a signal should still produce the `endedBy` messages. Apart from the helpers, the two functions that call them and the `static_assert`, only the includes change: `<algorithm>` for `std::min` and `<climits>` for `PIPE_BUF`.

@@ -8,7 +8,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -24,29 +26,18 @@
 // A reason this long says all there is to say; the rest is cut so that the
 // child's report always fits the pipe and the child never waits on it.
 constexpr std::size_t kLongestReport = 4000;
+// A pipe never splits a write this short, so one call moves a whole report.
+static_assert(kLongestReport <= PIPE_BUF);
 
-// `write` may take only part of the text, so the loop goes on from `sent`. Any error but an
-// interrupted call ends it quietly.
-void writeAll(int fd, const std::string& text) {
-  std::size_t sent = 0;
-  while (sent < text.size()) {
-    const ssize_t n = ::write(fd, text.data() + sent, text.size() - sent);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return;
-    sent += static_cast<std::size_t>(n);
-  }
-}
-
-// Reads until end of file, which comes once no process holds the write end; that is why `run`
-// closes the parent's copy right after the fork.
-std::string readAll(int fd) {
-  std::string text;
-  char buffer[4096];
-  for (;;) {
-    const ssize_t n = ::read(fd, buffer, sizeof buffer);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return text;
-    text.append(buffer, static_cast<std::size_t>(n));
+// Any error but an interrupted call ends it quietly.
+void writeReport(int fd, const JobResult& result) {
+  char report[kLongestReport];
+  // The leading digit keeps a report non-empty even when the text is empty, so an empty pipe can
+  // only mean that nothing was reported. A failure "failed" travels as "1failed".
+  report[0] = result.ok ? '0' : '1';
+  const std::size_t length = std::min(result.text.size(), kLongestReport - 1);
+  std::memcpy(report + 1, result.text.data(), length);
+  while (::write(fd, report, length + 1) < 0 && errno == EINTR) {
   }
 }
 
@@ -63,11 +54,7 @@
   } catch (...) {
     result = {false, "failed"};
   }
-  // The leading digit keeps a report non-empty even when the text is empty, so an empty pipe can
-  // only mean that nothing was reported. A failure "failed" travels as "1failed".
-  std::string report = (result.ok ? "0" : "1") + result.text;
-  if (report.size() > kLongestReport) report.resize(kLongestReport);
-  writeAll(pipe, report);
+  writeReport(pipe, result);
   // Nothing of the parent's (buffers, temporary files, destructors) is the
   // child's to flush or remove.
   ::_exit(0);
@@ -79,6 +66,19 @@
            strsignal(WTERMSIG(status)) + ")";
   }
   return "the drawing ended with status " + std::to_string(WEXITSTATUS(status)) + " and no report";
+}
+
+// For a worker that has ended with `status`: its report is complete by then, so one read takes all
+// of it. An empty pipe reads as ended only once no process holds the write end; that is why `run`
+// closes the parent's copy right after the fork.
+JobResult readReport(int fd, int status) {
+  char report[kLongestReport];
+  ssize_t n = 0;
+  do {
+    n = ::read(fd, report, sizeof report);
+  } while (n < 0 && errno == EINTR);
+  if (n <= 0) return {false, endedBy(status)};
+  return {report[0] == '0', std::string(report + 1, static_cast<std::size_t>(n) - 1)};
 }
 
 }  // namespace
@@ -148,14 +148,8 @@
   // Copied and erased before `done_` is called, so the callback already finds the slot free.
   const Running ended = running_.at(pid);
   running_.erase(pid);
-  const std::string report = readAll(ended.pipe);
+  const JobResult result = readReport(ended.pipe, status);
   ::close(ended.pipe);
-  JobResult result;
-  if (report.empty()) {
-    result = {false, endedBy(status)};
-  } else {
-    result = {report[0] == '0', report.substr(1)};
-  }
   done_(ended.job, result);
 }
 
